When a program switches ReceiveMode from rmTERM to rmRAW while the port is open, text already gathered but not yet delivered never reaches ReceiveCallBack in raw mode. It can also turn up later, glued to the wrong message, after a switch back. That text should reach the callback ahead of the bytes read after the switch, so the receiver gets the stream complete and in order.

In DoReceive, the rmRAW branch passes the fresh read straight to ReceiveCallBack and returns before FBuffer is touched. Whatever rmTERM mode has gathered therefore stays behind. The queued call in QueueDelivery does not help either, because it runs DeliverMessage only while ReceiveMode is rmTERM. ReceiveMode is a plain public member that a caller can change at any time, even from inside the callback, so the two modes need to agree on who owns the waiting bytes.

Take a port in rmTERM mode with "AB" waiting and no terminator yet. The caller switches to rmRAW and "CD" arrives. At present the callback gets "CD" and "AB" stays in FBuffer. If the caller then returns to rmTERM and "E\r\n" arrives, the callback gets "ABE\r\n", a message the device never sent in that form. With the new behaviour the raw read delivers "ABCD", and the later message is "E\r\n". As a second example, suppose "2\r\n3" still waits with a delivery queued when the mode becomes rmRAW. Today that queued call does nothing, whereas afterwards it hands out "2\r\n3" without waiting for another read.

There is no setter for ReceiveMode to hook into, so I handle the switch at the point of delivery. DoReceive appends the read to FBuffer in both modes, and DeliverMessage gets an rmRAW branch that hands out everything from FHead onwards in one call. I could discard the old text at the switch instead, but that loses bytes the device really sent. Calling the callback twice, once for the old text and once for the new read, would let the first call close the port or change the mode before the second one, so a single joined block is simpler. Keeping the branch in DeliverMessage also lets the queued call share it.

The branch copies the waiting bytes, then clears FBuffer and resets FHead, FTail and FScanned before it calls ReceiveCallBack. If the callback raises, the same bytes are not delivered again, and a later return to rmTERM starts from an empty buffer. A read may also take all the text before a queued call runs, so that call has to check that something lies beyond FHead; otherwise it would invoke the callback with an empty array. In rmTERM mode this check changes no delivery, since DeliverMessage still returns when FTail equals FHead. An unterminated remainder with no delivery queued simply goes out with the next raw read.

With nothing left over, a raw read still produces one callback with exactly its own bytes. Tests should pin that down, along with the "AB" then "CD" case, the return to rmTERM afterwards, and a switch made inside the callback while another complete message waits. The last test should also check that no empty callback follows. The opening comment about rmRAW needs to mention the leftover text as well.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial port through a TCommThread, which is owned while open and whose hand-offs call
  * DoReceive and DoStatusChange in the main thread. In rmRAW mode each read goes straight to
- * ReceiveCallBack. In rmTERM mode bytes gather in FBuffer: CutMessages moves FTail past each
- * complete message, and DeliverMessage hands out one per call and queues another while more wait.
+ * ReceiveCallBack, joined to any text that rmTERM mode left in FBuffer. In rmTERM mode bytes gather
+ * in FBuffer: CutMessages moves FTail past each complete message, and DeliverMessage hands out one
+ * per call and queues another while more wait.
  */
 #include "reader/ComPort.h"
 
@@ -157,11 +158,12 @@
     const QByteArray data = FCommThread ? FCommThread->ReadData(Count) : QByteArray();
     if (!FActive || !ReceiveCallBack)
         return;
+    FBuffer += data;
+    // A raw read goes out behind whatever rmTERM mode left in FBuffer, in the order it all came.
     if (ReceiveMode == rmRAW) {
-        ReceiveCallBack(data);
-        return;
-    }
-    FBuffer += data;
+        DeliverMessage();
+        return;
+    }
     const qsizetype dropped = CutMessages();
     DeliverMessage();
     // The drop is raised only after DeliverMessage, so a complete message already cut still goes
@@ -196,6 +198,15 @@
 
 void TComPort::DeliverMessage()
 {
+    if (ReceiveMode == rmRAW) {
+        // With "AB" left from rmTERM mode and "CD" just read, the callback gets "ABCD". The buffer
+        // is emptied first, so a callback that raises does not get the same bytes again.
+        const QByteArray waiting = FBuffer.mid(FHead);
+        FBuffer.clear();
+        FHead = FTail = FScanned = 0;
+        ReceiveCallBack(waiting);
+        return;
+    }
     if (FTail == FHead)
         return;
     const qsizetype end = FBuffer.indexOf(FTermChars, FHead) + FTermChars.size();
@@ -226,7 +237,9 @@
         this,
         [this] {
             FDeliveryQueued = false;
-            if (FActive && ReceiveCallBack && ReceiveMode == rmTERM)
+            // After a switch to rmRAW a read may have taken all the text before this call runs;
+            // the callback is then not called with nothing.
+            if (FActive && ReceiveCallBack && FHead < FBuffer.size())
                 runGuarded([this] { DeliverMessage(); });
         },
         Qt::QueuedConnection);
